When the worker switches the measuring step to millimetres, the unit written after each length changes to "mm", but the spoken names of the metric fields still end in "centimetres". A worker who relies on a screen reader therefore hears a unit ten times too large, both in the measure table and for the metric cut length. The spoken names should always say the metric unit that is shown, from the moment the page is built and after every switch in either direction. With centimetres chosen, the names must stay as they are, and the visible texts must not change.

The measuring step tells a worker about the metric unit in two ways. One is the small text after each length, which CentimetreUnit makes as a following text, so it changes between "cm" and "mm" with the caption of UnitLabel[0]. The other is the accessible name of each field, which a screen reader says. That name is put together once while the page is built, and it always ends in ", centimetres".

The result is a plain contradiction as soon as millimetres are chosen. Suppose the metric track width holds 1000 and UnitLabel[0] reads "mm". A sighted worker sees 1000 with "mm" behind it, which is one metre. A worker with a screen reader hears "Track Width, centimetres" and then 1000, which is ten metres of track. Under the new lines the same field is called "Track Width, millimetres", so both workers get the same measurement.

The cut length has the same fault. In Requirement the metric field is named "Cuts, centimetres" as a literal, while the text beside it comes from UnitLabel[1]. I want that field to follow as well, because somebody may cut fabric by that number.

The root cause is that only the written unit has a rule for choosing between centimetres and millimetres, and that rule is buried in a lambda which returns the abbreviation. So I first give the decision a home of its own. MetricUnit pairs the written form with the spoken one, and MetricUnitOf chooses between the two constants from a label. The comparison stays what it is today: exactly "mm" means millimetres, and any other caption means centimetres. The wizard's label starts out as "Cms", so a test for "cm" would be wrong, and the fallback has to remain the centimetre side.

MetricUnitText then replaces CentimetreUnit and writes the same "cm" or "mm" as before. It takes the label instead of the whole wizard, since the label is all that it reads. With that, the written text and the spoken name can't drift apart through two separate comparisons.

For the names I considered reading the unit only while the page is built. That would be right for a page that opens in millimetres, but wrong after the first click on the other unit. The name has to be set again while the page is open. Form offers Follow for this, which runs an action at once and again whenever changes are drawn, and Builder offers Name, which sets what readers say of a field that was put already. FollowingText probably rests on the same mechanism, so the name should change together with the written unit.

I also considered hooking the click rules of the two unit options. I decide against that because the label can also change without a click, for example when the wizard restores a kept unit, and because the label is what the visible text already obeys. Following the label keeps one source for both.

Follow runs far more often than the unit changes, since typing in a field is also a change that gets drawn. Setting seven names on each of those occasions would be wasteful, and it might make a screen reader announce a name change that isn't one. FollowUnit therefore remembers the unit it named last and returns early while that is still current. The two units are constants with fixed addresses, so comparing pointers is enough.

The first name is still given through Named, with the spoken unit that holds at that moment. FollowUnit starts from the same unit, so its immediate first run does nothing. If the page is built while the label already reads "mm", the fields are born with "millimetres". If the label changes only later, the next drawing renames them. Switching back to centimetres takes the same path in the other direction.

Lifetime needs some care, because the action outlives the functions that build the page. The fields and labels are members of the wizard, and the present unit text already holds a reference to the wizard in the same way. The Builder is different, since I don't know that the one passed in lives as long as the form. It holds nothing but a pointer to its form, so the action keeps a copy of it. Name isn't const, which is why the lambda is mutable; it also updates its remembered unit.

The table registers its six metric fields in one action, which follows UnitLabel[0], the label that the written units of those rows follow too. The cut length gets an action of its own on UnitLabel[1], because that is the label shown beside it. The two labels probably always change together, but a name should agree with the text next to it and not with one elsewhere on the page. The order in which the fields are made stays inches first and then metric, so the Tab order is not disturbed.

Fullness is a slight oddity. It is a factor with a multiplication sign in both unit columns, yet its two fields carry the column's unit in their names, because otherwise they would sound identical. I keep that and let its metric name follow as well, so it ends in "millimetres" while the column is in millimetres. Leaving it at "centimetres" would name a column that no longer exists on the page. The comment on the caption in MeasureLine should say that the unit only tells the fields apart there.

With centimetres chosen, nothing changes for anyone. SpokenName joins the stem and the unit with the same comma and blank, so "Track Width, inches", "Track Width, centimetres" and "Cuts, centimetres" come out letter for letter as today. The inches names never change with the unit. Anything that looks fields up by those names keeps finding them, as long as the wizard is in centimetres.

A test should build the page with the default captions and check the names "Track Width, centimetres" and "Cuts, centimetres". It should then switch to millimetres, let the form draw, and expect "Track Width, millimetres", "Cuts, millimetres" and an unchanged "Track Width, inches". Switching back should restore the first names. A second case should build the page with the labels already at "mm", since that covers the first naming and not the following. It would also be worth typing into a field in between, to pin down that the names survive a drawing in which the unit stays the same.

@@ -3,11 +3,16 @@
  * beside its mirror in centimetres or millimetres. The measures are followed by the unit
  * conversion and auto-measure choices, and then the lines for drops, cuts and metres required.
  * Each field gets a spoken name made from its caption and its unit, so fields that share one
- * visible caption can still be told apart. The metric unit after each length follows the wizard's
- * UnitLabel captions.
+ * visible caption can still be told apart. The metric unit follows the wizard's UnitLabel captions,
+ * both where it is written after a length and where it ends a spoken name, so that a screen reader
+ * says the unit that is shown.
  */
 #include <QGridLayout>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "curtain_wizard/wizard.h"
 #include "desktop/flow_row.h"
@@ -23,7 +28,8 @@
 
 // A measure and its mirror in the worker's other unit.
 struct MeasureLine {
-  // The caption is also the stem of both fields' accessible names.
+  // The caption is also the stem of both fields' accessible names. The unit of the column comes
+  // after it, for a factor as well, where it only tells the two fields apart.
   const char* caption;
   // Member pointers, so one table serves whichever wizard the page is built for.
   TextField curtain_wizard::MainCWizard::*inches;
@@ -47,11 +53,55 @@
      &curtain_wizard::MainCWizard::HemAllowanceCm, true},
 }};
 
-// Shows "mm" only when UnitLabel[0] reads exactly "mm", and "cm" otherwise. It is a following
-// text, so it changes with the unit.
-Piece CentimetreUnit(Builder& build, curtain_wizard::MainCWizard& wizard) {
-  return FollowingText(
-      build, [&wizard] { return std::string(wizard.UnitLabel[0].caption() == "mm" ? "mm" : "cm"); });
+// A unit of the metric column, as it is written after a length and as it is read aloud.
+struct MetricUnit {
+  std::string_view written;
+  std::string_view spoken;
+};
+
+constexpr MetricUnit kCentimetres{"cm", "centimetres"};
+constexpr MetricUnit kMillimetres{"mm", "millimetres"};
+
+// Millimetres only when the label reads exactly "mm", and centimetres otherwise. The result is one
+// of the two constants above, so units can be compared by their addresses.
+const MetricUnit& MetricUnitOf(const Label& label) {
+  return label.caption() == "mm" ? kMillimetres : kCentimetres;
+}
+
+// "Track Width" and "inches" make "Track Width, inches".
+std::string SpokenName(std::string_view stem, std::string_view unit) {
+  std::string name(stem);
+  name += ", ";
+  name += unit;
+  return name;
+}
+
+// A metric field, and what its spoken name says before the unit.
+struct SpokenField {
+  const TextField* field;
+  std::string stem;
+};
+
+// Names the fields anew each time `label` changes to the other unit. They must have been put
+// already, with the name for the present unit.
+void FollowUnit(Builder& build, const Label& label, std::vector<SpokenField> fields) {
+  // The action may outlive the builder, which only points to its form, so it keeps a copy.
+  build.form().Follow([naming = build, &label, fields = std::move(fields),
+                       said = &MetricUnitOf(label)]() mutable {
+    // This runs after every change on the form, but readers should hear of a new name only when
+    // there is one.
+    const MetricUnit* unit = &MetricUnitOf(label);
+    if (unit == said) return;
+    said = unit;
+    for (const SpokenField& each : fields) {
+      naming.Name(*each.field, SpokenName(each.stem, unit->spoken));
+    }
+  });
+}
+
+// Writes the unit after a length. It is a following text, so it changes with the unit.
+Piece MetricUnitText(Builder& build, const Label& label) {
+  return FollowingText(build, [&label] { return std::string(MetricUnitOf(label).written); });
 }
 
 // Both columns side by side; the one that isn't typed into is read-only.
@@ -74,18 +124,26 @@
     // The caption wraps to fit between 14 and 29 digits, so a narrow window still shows it in
     // full.
     put(BreakingText(line.caption, kLeastCaptions, kCaptions), row, 0);
-    const std::string caption = line.caption;
-    // For example "Track Width, inches" and "Track Width, centimetres".
-    const Piece inches = Named(build, wizard.*line.inches, look, caption + ", inches");
-    const Piece centimetres = Named(build, wizard.*line.centimetres, look, caption + ", centimetres");
+    // For example "Track Width, inches" and "Track Width, centimetres", the latter with
+    // "millimetres" while that is the unit.
+    const Piece inches = Named(build, wizard.*line.inches, look, SpokenName(line.caption, "inches"));
+    const Piece centimetres = Named(build, wizard.*line.centimetres, look,
+                                    SpokenName(line.caption, MetricUnitOf(wizard.UnitLabel[0]).spoken));
     put(inches, row, 1);
     // A factor such as Fullness shows a multiplication sign in both unit columns instead of a
     // unit.
     put(build.Text(line.is_length ? "in" : "\u00d7", true), row, 2);
     put(centimetres, row, 4);
-    put(line.is_length ? CentimetreUnit(build, wizard) : build.Text("\u00d7", true), row, 5);
+    put(line.is_length ? MetricUnitText(build, wizard.UnitLabel[0]) : build.Text("\u00d7", true), row, 5);
     ++row;
   }
+  // The names of the whole metric column change together with the unit that is written in it.
+  std::vector<SpokenField> metric;
+  metric.reserve(kLines.size());
+  for (const MeasureLine& line : kLines) {
+    metric.push_back({&(wizard.*line.centimetres), line.caption});
+  }
+  FollowUnit(build, wizard.UnitLabel[0], std::move(metric));
   // Column 3 stays empty, two quarters wide, to keep the two units apart. Column 6 takes all spare
   // width, so the table stays packed to the left.
   grid->setColumnMinimumWidth(3, Quarters(2));
@@ -122,10 +180,15 @@
   const Piece widths = FlowRow(
       {Named(build, wizard.NumberOfDrops, count, "Number of Drops"), build.Press(wizard.CmdCalculate)});
   // The cuts are given in inches and in the metric unit. The metric field is kept in one row with
-  // its unit, so the two wrap together.
+  // its unit, so the two wrap together. Its spoken name follows the same label as that unit.
+  const Label& cut_unit = wizard.UnitLabel[1];
   const Piece cuts =
-      FlowRow({Named(build, wizard.CutLengthIns, Measured("in", 10), "Cuts, inches"),
-               build.Row({Named(build, wizard.CutLengthCm, count, "Cuts, centimetres"), unit}, 1)});
+      FlowRow({Named(build, wizard.CutLengthIns, Measured("in", 10), SpokenName("Cuts", "inches")),
+               build.Row({Named(build, wizard.CutLengthCm, count,
+                                SpokenName("Cuts", MetricUnitOf(cut_unit).spoken)),
+                          unit},
+                         1)});
+  FollowUnit(build, cut_unit, {SpokenField{&wizard.CutLengthCm, "Cuts"}});
   // Metres required is shown strong, in metres, beside the manual round-up button and the
   // automatic round-up tick.
   const Piece required = FlowRow({Named(build, wizard.MetresRequired, metres, "Metres required"),
